The create dialog sets up its name, password and confirm fields with three copies of the same steps, each with its own 36-pixel height. The smaller dialog heights, 292 and 248, are then typed in as finished numbers, and only comments tie them to the field height and the 8-pixel spacer. Changing a row height can therefore leave a hidden-row layout the wrong size without any warning. State the shared field setup once, and make both smaller heights follow from the full height and the rows they leave out. Sizes, object names, length limits and behaviour must stay as they are.

The dialog has a fixed size, so its code has to know how much height disappears when password rows are hidden. Today that knowledge is spread out. `FullHeight` is 328, `NoConfirmHeight` is 292 and `PlainHeight` is 248, all three as literals. The arithmetic that links them exists only in comments: 328 less a 36-pixel row, and 328 less 80 for two rows and a spacer. The compiler checks none of it.

The numbers that the arithmetic depends on are set elsewhere, in the widget setup. `m_pNameEdit`, `m_pPasswordEdit` and `m_pConfirmEdit` each call `setFixedHeight(36)`, and `m_pPasswordSpacer` is a label made with height 8. If someone raises the confirm field to 40 and overlooks the constants, `NoConfirmHeight` still takes off 36. The comments above the constants would then be wrong as well, and the code would still compile.

The field setup itself is the second half of the same problem. Each of the three fields goes through four statements: construct with the dialog as parent, set the object name, set the height, apply a limit from `PasswordRules`. Only the class, the name and the limit differ. The height is the one value that must agree across the password rows, and it is the one that is copied.

I want the height to exist once, as `FieldHeight`, and the spacer height once, as `PasswordSpacerHeight`. `NoConfirmHeight` becomes `FullHeight - FieldHeight`, and `PlainHeight` becomes `FullHeight - 2 * FieldHeight - PasswordSpacerHeight`. The explanation that now sits in comments turns into the definition. The labels of the two password rows are 32 high, lower than the 36-pixel fields, so the field decides the row height and is the right value to subtract.

For the setup I add a small function template, `makeField`, in the unnamed namespace. It takes the parent, the object name and the limit function, and it returns the concrete field type. It has to be a template because the name field is a plain `QLineEdit` while the other two are `PswLineEdit`, and their members are declared with those types. A non-template helper that only configures an existing `QLineEdit *` would also work, but each field would then still need a separate `new` statement. A private member beside `makeLabel` would need a declaration in the header for something that uses no state of the dialog, so a file-local function fits better.

I considered deriving `FullHeight` too and decided against it. That total also covers the title bar, the message area and the buttons, and the title bar's height is probably decided by its own class. A sum that guesses at those parts would look more reliable than it is. `FullHeight` therefore stays at 328, and its comment says that it has to be adjusted by hand when a row height changes. What improves is that the two smaller heights can no longer drift away from it or from the fields.

The results can be checked by hand. With the Confirm row hidden, the present lines give 292, and the new expression gives 328 - 36 = 292. With encryption off, the present lines give 248, and the new expression gives 328 - 72 - 8 = 248. If `FieldHeight` were later set to 40 and `FullHeight` raised to match, both smaller heights would follow, whereas today each would have to be worked out again and typed in.

The setup order matters in two ways. Inside the helper I keep the present sequence of name, height and limit, so each field ends up configured as before. Across the dialog I keep the order in which the widgets are created: name field, switch, password field, spacer, confirm field. Qt's default tab order follows the order of construction, so gathering the three fields into one block would let Tab skip past the encrypt switch and only reach it afterwards. The limits must also stay with the right fields: `limit_nameField` allows 20 characters, and `limit_passwordField` allows 32.

Two comments further down repeat the finished numbers. One, before `set_passwordRowsVisible(status)`, mentions 248 against 328. The other, before the `setFixedSize` call that picks `FullHeight` or `NoConfirmHeight`, mentions 328 and 292. Both are true today, but they would go stale as soon as a height changed, so I reword them to describe the layouts without figures. The calls next to them stay as they are.

Nothing here should be noticeable to a caller, so a test should pin down present behaviour. It should check that the dialog is 388 by 328 at the start, 388 by 292 once the password is shown in clear, and 388 by 248 with encryption off. It should also find `nameEdit`, `passwordEdit` and `confirmEdit` by object name and check that each has a height of 36 and the right maximum length. Checks like these hold under both the present and the new lines, which is what a refactoring needs.

@@ -29,16 +29,33 @@
 // Widths in pixels for the fixed dialog size, the meter's message and level areas, and the elided
 // button labels.
 constexpr int DialogWidth = 388;
-// With both password rows shown. Each row is 36 high, set by its 36-pixel field.
+// Height of every text field. The labels beside the fields are lower, so this is also the height
+// of a field's row.
+constexpr int FieldHeight = 36;
+// Height of the empty row between the Password row and the Confirm row.
+constexpr int PasswordSpacerHeight = 8;
+// With both password rows shown. This is the total of the whole dialog, so it has to be adjusted
+// by hand when a row height changes.
 constexpr int FullHeight = 328;
-// 328 less the 36-pixel Confirm row, which slot_passMonitorChange hides.
-constexpr int NoConfirmHeight = 292;
-// 328 less 80: the Password row (36), its 8-pixel spacer and the Confirm row (36), all hidden when
-// encryption is off.
-constexpr int PlainHeight = 248;
+// Without the Confirm row, which slot_passMonitorChange hides.
+constexpr int NoConfirmHeight = FullHeight - FieldHeight;
+// Without the Password row, its spacer and the Confirm row, all hidden when encryption is off.
+constexpr int PlainHeight = FullHeight - 2 * FieldHeight - PasswordSpacerHeight;
 constexpr int MessageWidth = 322;
 constexpr int LevelWidth = 157;
 constexpr int ButtonTextWidth = 84;
+
+// Makes a text field with the height that the dialog heights above count on. `limit` is the
+// PasswordRules function that sets the field's maximum length.
+template <typename Field>
+Field *makeField(QWidget *parent, const QString &objectName, void (*limit)(QLineEdit *))
+{
+    auto *field = new Field(parent);
+    field->setObjectName(objectName);
+    field->setFixedHeight(FieldHeight);
+    limit(field);
+    return field;
+}
 } // namespace
 
 BoxCreateDialog::BoxCreateDialog(QWidget *parent, bool useKistSM)
@@ -89,10 +106,8 @@
 
     m_pFontWatcher = new BoxFontWatcher(this);
 
-    m_pNameEdit = new QLineEdit(this);
-    m_pNameEdit->setObjectName(QStringLiteral("nameEdit"));
-    m_pNameEdit->setFixedHeight(36);
-    PasswordRules::limit_nameField(m_pNameEdit);
+    m_pNameEdit = makeField<QLineEdit>(this, QStringLiteral("nameEdit"),
+                                       &PasswordRules::limit_nameField);
 
     m_pEncryptSwitch = new odk::KSwitchButton(this);
     m_pEncryptSwitch->setObjectName(QStringLiteral("encryptSwitch"));
@@ -101,18 +116,14 @@
     m_pEncryptSwitch->setChecked(true);
 
     m_pPasswordLabel = makeLabel(tr("Password"), 32);
-    m_pPasswordEdit = new PswLineEdit(this);
-    m_pPasswordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    m_pPasswordEdit->setFixedHeight(36);
-    PasswordRules::limit_passwordField(m_pPasswordEdit);
+    m_pPasswordEdit = makeField<PswLineEdit>(this, QStringLiteral("passwordEdit"),
+                                             &PasswordRules::limit_passwordField);
     // The spacer is a member so that set_passwordRowsVisible hides it with the password rows.
-    m_pPasswordSpacer = makeLabel(QString(), 8);
+    m_pPasswordSpacer = makeLabel(QString(), PasswordSpacerHeight);
 
     m_pConfirmLabel = makeLabel(tr("Confirm "), 32);
-    m_pConfirmEdit = new PswLineEdit(this);
-    m_pConfirmEdit->setObjectName(QStringLiteral("confirmEdit"));
-    m_pConfirmEdit->setFixedHeight(36);
-    PasswordRules::limit_passwordField(m_pConfirmEdit);
+    m_pConfirmEdit = makeField<PswLineEdit>(this, QStringLiteral("confirmEdit"),
+                                            &PasswordRules::limit_passwordField);
 
     m_pMeter = new PasswordStrengthMeter(MessageWidth, LevelWidth, tr("Passwd level"), this);
     m_pMeter->setObjectName(QStringLiteral("meter"));
@@ -261,7 +272,7 @@
         // A plain box has no strength to show, so the meter switches to its message page.
         m_pMeter->show_messagePage();
     }
-    // Hidden rows and the smaller fixed height (248 against 328) change together.
+    // The rows and the fixed height set above change together.
     set_passwordRowsVisible(status);
     // The password no longer counts (or is empty again): let Confirm follow
     // the name alone.
@@ -276,7 +287,7 @@
     m_pConfirmEdit->setVisible(status);
     if (!status)
         m_pMeter->clear_message();
-    // 328 with the Confirm row, 292 without it.
+    // The fixed height follows the Confirm row.
     setFixedSize(DialogWidth, status ? FullHeight : NoConfirmHeight);
 }
 
